The label check in the showcase picture test is hard to read. Counting the letter pixels and comparing two rectangles are both written out inside the loop over the labels, and the comment on the pixel count says it samples the rectangle's middle when it covers the whole rectangle. The loop should state plainly what it expects of each label, with the same checks and limits as today.

For each label, the loop takes the screen rectangle `r`, checks that it lies inside the window and that the text is not empty, and then does two pieces of low-level work inline. The first is a nested walk over pixels that adds to `ink` wherever the picture differs from `kBackground` by more than 40 in some channel. The second is a four-part comparison of `r` with every rectangle in `rects`. The expectations themselves, more than 40 ink pixels and no overlap, are buried in that arithmetic. The leading comment also misleads: it speaks of pixels along the rectangle's middle, while the loops run from `r.min.x` to `r.max.x` and from `r.min.y` to `r.max.y`.

The fixture already answers a question about the picture through `BackgroundAt`, so I put the two computations beside it as static functions, `InkIn` and `Apart`. They need nothing from the game, only their arguments and `kBackground`. I considered local lambdas in the test, but they would keep the arithmetic in the same body and leave the two tolerances, 6 and 40, far apart, although the comment on the 40 refers to `BackgroundAt`'s 6. An overlap method on `engine::ui::Rect` would also read well, but it would widen an engine type for the sake of one test.

The results have to stay identical, so I keep the bounds exactly as they are. Every column and every second row is sampled, with the maximum edges excluded. A pixel that is 40 away from the clear colour in one channel and equal in the others is still background, and one that is 41 away is ink. A rectangle from (0, 0) to (10, 4) gives 10 columns and rows 0 and 2, so at most 20 samples under both forms, which cannot pass the limit of 40.

For the rectangles, take one from (0, 0) to (100, 40) and another from (100, 0) to (200, 40). The first comparison is 100 <= 100, so they count as apart both today and through `Apart`, because touching edges pass. If the second one starts at x = 99 instead, all four comparisons are false and the expectation fails in both forms. `Apart` gives the same answer when its arguments are swapped, so it does not matter that the loop passes the new rectangle first.

No new case is needed, since the label loop exercises `InkIn` for every label it visits and `Apart` for every label after the first, and the on-screen and non-empty checks stay where they are. The messages I stream, " shows no letters" and " overlaps ", do not change. The one visible difference is in a failure report: the expression that the test framework prints becomes the function call instead of `ink` or the long comparison. The label names still follow it, so a failure still says which label, or which pair of labels, is wrong.

@@ -130,6 +130,23 @@
         return Near(picture.At(static_cast<int>(at.x), static_cast<int>(at.y)), kBackground, 6);
     }
 
+    // Letters in a rectangle of window pixels: how many of the pixels sampled all over it are far
+    // from the clear colour.
+    static int InkIn(const Picture& picture, const engine::ui::Rect& r) {
+        int ink = 0;
+        // Every column but only every second row is sampled. The tolerance of 40 is much wider
+        // than BackgroundAt's 6, so faint tints of the background don't count as ink.
+        for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x)
+            for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); y += 2)
+                ink += !Near(picture.At(x, y), kBackground, 40);
+        return ink;
+    }
+    // Two rectangles are apart when one ends before the other begins on either axis; touching
+    // edges pass.
+    static bool Apart(const engine::ui::Rect& a, const engine::ui::Rect& b) {
+        return a.max.x <= b.min.x || b.max.x <= a.min.x || a.max.y <= b.min.y || b.max.y <= a.min.y;
+    }
+
     fs::path root;
     std::string keep;
     bool skipped = false;
@@ -171,19 +188,9 @@
         const engine::ui::Rect r = label.GetComponent<engine::ui::RectTransform>()->ScreenRect();
         EXPECT_TRUE(r.min.x >= 0 && r.min.y >= 0 && r.max.x <= kWidth && r.max.y <= kHeight) << name;
         EXPECT_FALSE(label.GetComponent<engine::ui::Text>()->text.empty()) << name;
-        // Letters in it: pixels far from the clear colour along the rectangle's middle.
-        int ink = 0;
-        // Every column but only every second row is sampled. The tolerance of 40 is much wider
-        // than BackgroundAt's 6, so faint tints of the background don't count as ink.
-        for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x)
-            for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); y += 2)
-                ink += !Near(picture.At(x, y), kBackground, 40);
-        EXPECT_GT(ink, 40) << name << " shows no letters";
-        // Two rectangles are apart when one ends before the other begins on either axis; touching
-        // edges pass.
+        EXPECT_GT(InkIn(picture, r), 40) << name << " shows no letters";
         for (const auto& [other, o] : rects)
-            EXPECT_TRUE(r.max.x <= o.min.x || o.max.x <= r.min.x || r.max.y <= o.min.y || o.max.y <= r.min.y)
-                << name << " overlaps " << other;
+            EXPECT_TRUE(Apart(r, o)) << name << " overlaps " << other;
         rects.emplace_back(name, r);
     }
 
